The view filter test's "path equal" case compares the path column with an empty text and expects no rows, so it would still pass if equality could not match a path. The test should check that whole-path and path-prefix filters pick out the right files, so that a broken comparison is noticed.

The case named "path equal" filters flvColPath in mode 0 with the text "" and expects an empty list. No file has an empty path, so the expectation holds whether the comparison works or is broken. The cause is probably that the table is a list of literals, while the files lie in a TempDir made inside the loop, so their full paths are unknown when the table is written. The contains cases avoid this because "Song" is a part of the file name.

I let a text in the table begin with "<dir>" and replace that mark with dir.Path() in the loop, just before model.Filters is set. The table stays readable, with each text next to its expected names. Deciding by column instead, so that every flvColPath text is put below the folder, would change what the contains cases test: "Song" would become a full path prefix and no longer match "Band - Song.mp3". Taking the path from model.Items() would compare the model with itself, whereas the folder gives an independent expectation.

Take a folder /tmp/x. Under the present lines the equal case compares "" with /tmp/x/Song.txt and /tmp/x/Band - Song.mp3 and shows nothing. With "<dir>/Song.txt" the filter text becomes /tmp/x/Song.txt, and Song.txt alone must be shown. With "<dir>/Song" in mode 0 the text is only the start of a path, so no row may be shown; this separates equality from a prefix match.

The empty text keeps its own case, since showing nothing for it is still right. A lower-case "<dir>/song.txt" pins that equality keeps case when IgnoreCase is false. I leave out equality with case ignored, because I still have to check how the model treats IgnoreCase in mode 0. Mode 2 gets path cases too: "<dir>/Band" shows one file, "<dir>/" shows both, and a bare "Song" shows none because it does not stand at the start of a full path. Texts without the mark go to the filter as they are.

@@ -155,7 +155,14 @@
     TNames Shown;
   };
   const TCase cases[] = {
-      {"path equal", flvColPath, "", 0, false, 0, {}},
+      // "<dir>" at the start of a text stands for the folder of the test.
+      {"path equal", flvColPath, "<dir>/Song.txt", 0, false, 0, {"Song.txt"}},
+      {"path equal, case kept", flvColPath, "<dir>/song.txt", 0, false, 0, {}},
+      {"path equal must cover all", flvColPath, "<dir>/Song", 0, false, 0, {}},
+      {"path equal, empty text", flvColPath, "", 0, false, 0, {}},
+      {"path begins with", flvColPath, "<dir>/Band", 2, false, 0, {"Band - Song.mp3"}},
+      {"path begins with the folder", flvColPath, "<dir>/", 2, false, 0, {"Band - Song.mp3", "Song.txt"}},
+      {"path begins with, text further on", flvColPath, "Song", 2, false, 0, {}},
       {"path contains", flvColPath, "Song", 1, false, 0, {"Band - Song.mp3", "Song.txt"}},
       {"path contains, case ignored", flvColPath, "song", 1, true, 0, {"Band - Song.mp3", "Song.txt"}},
       {"path contains, case kept", flvColPath, "song", 1, false, 0, {}},
@@ -176,7 +183,11 @@
     model.SetReadOutAudioInfo(true);
     // The text file has no audio record: artist and title tests never match it.
     model.AddPaths({dir.File("Band - Song.mp3", "x"), dir.File("Song.txt", "y")}, true);
-    model.Filters = {{c.Column, 0, c.Text, 0, c.Mode, c.IgnoreCase, c.Disabled}};
+    // The folder has a new name each time, so the table cannot hold it.
+    const std::string folderMark = "<dir>";
+    std::string text = c.Text;
+    if (text.starts_with(folderMark)) text.replace(0, folderMark.size(), dir.Path().string());
+    model.Filters = {{c.Column, 0, text, 0, c.Mode, c.IgnoreCase, c.Disabled}};
     model.SetFilterOn(true);
     TNames shown;
     for (int r = 0; r < model.rowCount(); ++r) shown.push_back(model.Items()[model.ItemOfRow(r)].Name);
